The UTF-8 tests sample the middle of the code point ranges and leave most of their edges alone. Apart from U+10FFFF, no well-formed row sits where the encoded length changes, and U+D7FF and U+E000, the neighbours of the surrogates, are missing. A comparison that is off by one in the codec could therefore pass unnoticed.

Please pin the first and last code point of each UTF-8 length in both directions, the edges of the surrogate range, and the full sweep of code points and lone surrogates through the strict converter. The existing checks should stay as they are.

The decode rows for well-formed UTF-8 pick comfortable values: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Only U+10FFFF and the NUL byte sit on an edge. The refused rows are better placed, because C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. So the tests already say where refusal ends, but they do not say that acceptance starts at the very next value.

That matters because the codec decides with range comparisons. I know that platform/Utf8.h compares the decoded value with the shortest value allowed for its length, and then with the surrogate limits 0xD800 and 0xDFFF. If the first comparison became "less than or equal", U+0800 would be refused as overlong, and U+20AC would still decode. None of the well-formed rows at the top of the decode table would notice.

The first step is to put the missing edges into the decode table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Together with the existing U+10FFFF and NUL rows, they cover both ends of every length and both neighbours of the surrogates. They fit the shape the rows already have, so the table needs no new column and no second loop.

Take the bytes ED 9F BF as an example. The lead byte contributes 0xD and the two continuation bytes contribute 0x1F and 0x3F, which makes U+D7FF, one below the first surrogate. Today the nearby rows only show that ED A0 BD is refused, so a decoder that rejected everything beginning with ED would satisfy them. With the new row, ED 9F BF has to succeed and give the single unit D7FF.

On the refusing side, the one encoded surrogate in the neighbouring rows is D83D, well inside the range. I want ED A0 80 and ED BF BF there as well, which are D800 and DFFF. I also want ED A0 BD ED B8 80, which is the pair D83D DE00 with each half written as three bytes. A lenient decoder might join those halves into U+1F600, and the strict converter must refuse them.

The encode table needs the same values in the other direction. Its only well-formed UTF-8 row is the pair D83D DE00, so at present it asks for no one-, two- or three-byte UTF-8 output. The new rows name exact bytes, for example 7F for U+007F, C2 80 for U+0080 and E0 A0 80 for U+0800. The lowest and highest surrogate pairs, for U+10000 and U+10FFFF, complete the set.

Rows pin the edges but not what lies between them, and a fault in the bit arithmetic could affect only some values in the middle. The whole space is small enough to walk, so I prefer a sweep to more samples. I group the code points into five ranges by encoded length, with the three-byte range split around the surrogates. Each range becomes one text that is encoded and then decoded back.

A round trip alone has a weakness: two mistakes that mirror each other cancel out. The sweep therefore also checks the size of the encoded text against the number of code points times the length of the range. For U+0080 to U+07FF that is 1920 code points and 3840 bytes. The test computes the UTF-16 units itself and does not take them from the codec, so the input does not depend on the code under test. The table rows supply the literal bytes at the ends.

I considered converting each code point in a call of its own, which would name the exact culprit on failure. That means more than a million calls in each direction, with the assertions on top, and it would slow the suite for little gain. One text per range needs five calls each way. The range name in the message narrows a failure down, and the rows at the edges narrow it further.

The comparison of the two long texts uses EXPECT_TRUE on an equality. The four-byte range holds 1,048,576 code points, which is 2,097,152 units, and EXPECT_EQ would try to print both texts if they differed. The conversions themselves use ASSERT_TRUE, because comparing the result of a failed conversion would only add noise.

The surrogates are the gap the sweep leaves out, so they get a loop of their own. For each value from D800 to DFFF, the single unit must not encode and its three-byte form must not decode. The header promises an empty output on refusal, so both outputs start with old text and must end up empty. The loop builds the three bytes by hand, because the codec's own Append is documented as not accepting a surrogate.

The error policy test also deserves edge cases, because it describes the lenient reader as well as the strict one. Its cases carry an error count, so they can state what a yes-or-no result cannot. The six bytes ED A0 BD ED B8 80 must read as two U+FFFD with a count of 2, and D800 next to DFFF in encoded form likewise gives two. The highest overlong three- and four-byte forms, placed back to back, show that each one is consumed whole and counted once.

In the writing direction, I add the last high and last low surrogate separated by a letter, which must give two replacements around that letter. More interesting is D83D D83D DE00. The first unit is alone and the next two form a pair, so the result must be EF BF BD followed by F0 9F 98 80, with one error. A writer that skipped the unit after a lone high surrogate would lose the emoji, and the present row with a letter after D800 tests that only for ordinary units.

Everything expected here follows from the documented policy and from the arithmetic of the codec, so the program itself needs no change. I leave the other encodings out, since their edges are a matter of tables and not of ranges. Literals for U+007F and U+0080 use hex escapes, as the surrogate literals already do, which avoids depending on how a compiler treats universal character names for control characters. No existing row or assertion is altered.

@@ -36,6 +36,15 @@
     {"utf8 two bytes", kUTF8, "\xC3\xA9", true, u"\u00E9"},
     {"utf8 three bytes", kUTF8, "\xE2\x82\xAC", true, u"\u20AC"},
     {"utf8 four bytes become a pair", kUTF8, "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    {"utf8 highest one byte", kUTF8, "\x7F", true, u"\x7F"},
+    {"utf8 lowest two bytes", kUTF8, "\xC2\x80", true, u"\x80"},
+    {"utf8 highest two bytes", kUTF8, "\xDF\xBF", true, u"\u07FF"},
+    {"utf8 lowest three bytes", kUTF8, "\xE0\xA0\x80", true, u"\u0800"},
+    {"utf8 last before the surrogates", kUTF8, "\xED\x9F\xBF", true, u"\uD7FF"},
+    {"utf8 first after the surrogates", kUTF8, "\xEE\x80\x80", true, u"\uE000"},
+    {"utf8 highest three bytes", kUTF8, "\xEF\xBF\xBF", true, u"\uFFFF"},
+    {"utf8 lowest four bytes", kUTF8, "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
     {"utf8 highest code point", kUTF8, "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
     {"utf8 NUL byte", kUTF8, std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
     {"utf8 overlong NUL", kUTF8, "\xC0\x80", false, u""},
@@ -43,6 +52,9 @@
     {"utf8 overlong three bytes", kUTF8, "\xE0\x9F\xBF", false, u""},
     {"utf8 overlong four bytes", kUTF8, "\xF0\x8F\xBF\xBF", false, u""},
     {"utf8 encoded surrogate", kUTF8, "\xED\xA0\xBD", false, u""},
+    {"utf8 first encoded surrogate", kUTF8, "\xED\xA0\x80", false, u""},
+    {"utf8 last encoded surrogate", kUTF8, "\xED\xBF\xBF", false, u""},
+    {"utf8 pair encoded by halves", kUTF8, "\xED\xA0\xBD\xED\xB8\x80", false, u""},
     {"utf8 above U+10FFFF", kUTF8, "\xF4\x90\x80\x80", false, u""},
     {"utf8 lead F5", kUTF8, "\xF5\x80\x80\x80", false, u""},
     {"utf8 cut sequence", kUTF8, "a\xE2\x82", false, u""},
@@ -93,6 +105,16 @@
 // A-macron yields nothing, not a lone "a".
 const EncodeCase kEncodeCases[] = {
     {"utf8 pair becomes four bytes", kUTF8, u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
+    // The edges of the decoding table, in the other direction.
+    {"utf8 highest one byte", kUTF8, u"\x7F", true, "\x7F"},
+    {"utf8 lowest two bytes", kUTF8, u"\x80", true, "\xC2\x80"},
+    {"utf8 highest two bytes", kUTF8, u"\u07FF", true, "\xDF\xBF"},
+    {"utf8 lowest three bytes", kUTF8, u"\u0800", true, "\xE0\xA0\x80"},
+    {"utf8 last before the surrogates", kUTF8, u"\uD7FF", true, "\xED\x9F\xBF"},
+    {"utf8 first after the surrogates", kUTF8, u"\uE000", true, "\xEE\x80\x80"},
+    {"utf8 highest three bytes", kUTF8, u"\uFFFF", true, "\xEF\xBF\xBF"},
+    {"utf8 lowest pair", kUTF8, u"\xD800\xDC00", true, "\xF0\x90\x80\x80"},
+    {"utf8 highest pair", kUTF8, u"\xDBFF\xDFFF", true, "\xF4\x8F\xBF\xBF"},
     {"utf8 lone high surrogate", kUTF8, u"a\xD83D", false, ""},
     {"utf8 lone low surrogate", kUTF8, u"\xDE00" "a", false, ""},
     {"utf8 reversed pair", kUTF8, u"\xDE00\xD83D", false, ""},
@@ -133,6 +155,59 @@
   std::string back;
   ASSERT_TRUE(platform::EncodeText(kRoman, units.data(), units.size(), back));
   EXPECT_EQ(back, all);
+}
+
+// Every code point that UTF-8 can carry, grouped by the length of its encoded form. The surrogates
+// are the gap between the two three-byte ranges.
+TEST(TextEncodingTest, Utf8RoundTripsEveryCodePoint) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {"one byte", 0x0, 0x7F, 1},
+      {"two bytes", 0x80, 0x7FF, 2},
+      {"three bytes below the surrogates", 0x800, 0xD7FF, 3},
+      {"three bytes above the surrogates", 0xE000, 0xFFFF, 3},
+      {"four bytes", 0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& r : ranges) {
+    // The units are computed here, so that the input does not depend on the codec under test.
+    std::u16string units;
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      if (cp < 0x10000) {
+        units.push_back(char16_t(cp));
+      } else {
+        units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    }
+    std::string bytes;
+    ASSERT_TRUE(platform::EncodeText(kUTF8, units.data(), units.size(), bytes)) << r.name;
+    EXPECT_EQ(bytes.size(), (r.last - r.first + 1) * r.length) << r.name;
+    std::u16string back;
+    ASSERT_TRUE(platform::DecodeText(kUTF8, bytes.data(), bytes.size(), back)) << r.name;
+    // Not EXPECT_EQ, which would print both texts on failure, up to two million units each.
+    EXPECT_TRUE(back == units) << r.name;
+  }
+}
+
+// The gap left by the test above: no surrogate has a UTF-8 form, and its three-byte pattern is not
+// read back as one.
+TEST(TextEncodingTest, Utf8RefusesEveryLoneSurrogate) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string unit(1, char16_t(u));
+    std::string bytes = "junk";
+    EXPECT_FALSE(platform::EncodeText(kUTF8, unit.data(), unit.size(), bytes)) << Hex(unit);
+    EXPECT_TRUE(bytes.empty()) << Hex(unit) << " gave " << Hex(bytes);
+
+    const std::string pattern = {char(0xED), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+    std::u16string units = u"junk";
+    EXPECT_FALSE(platform::DecodeText(kUTF8, pattern.data(), pattern.size(), units)) << Hex(pattern);
+    EXPECT_TRUE(units.empty()) << Hex(pattern) << " gave " << Hex(units);
+  }
 }
 
 TEST(SystemEncodingTest, SettingOverridesTheEnvironment) {
@@ -199,6 +274,14 @@
       {"cut by the end", "b\xF0\x9F\x98", u"b\uFFFD", 1},
       {"surrogate, then a stray continuation", "\xED\xA0\x80\x80", u"\uFFFD\uFFFD", 2},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 1},
+      // The edges of the ranges. The halves of a pair that are encoded one by one are two errors
+      // and are not joined into the character.
+      {"lowest of each longer form", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000", 0},
+      {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x7F\u07FF\uFFFF\U0010FFFF", 0},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 0},
+      {"highest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD", 2},
+      {"first and last surrogate", "\xED\xA0\x80\xED\xBF\xBF", u"\uFFFD\uFFFD", 2},
+      {"pair encoded by halves", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", 2},
   };
   for (const Case& c : cases) {
     std::u16string read;
@@ -224,6 +307,11 @@
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", 0},
       {"lone high surrogate", std::u16string(u"x\xD800y"), "x\xEF\xBF\xBDy", 1},
       {"low before high", std::u16string(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+      {"last high and last low, apart", u"\xDBFFy\xDFFF", "\xEF\xBF\xBDy\xEF\xBF\xBD", 2},
+      // Only the first unit is alone: the error must not swallow the pair after it.
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
   };
   for (const EncodeCase& c : encodeCases) {
     std::string written;
